The puzzle ball tests let two moving balls end in a single way: the ball placed first stops first, then the second one. The case where a stone takes a ball runs only after the other ball has already counted as stopped. A judgement that looked at just one of the balls, or that a stone asked for unconditionally, would still pass. Please cover two moving balls stopping in the opposite order, and a stone taking one ball while the other still moves. Otherwise a stage could be judged too early unnoticed.

The rule these tests guard is that the stage is judged after the last puzzle ball has ended, where ending means coming to rest or being taken by a stone. `WithTwoPuzzleBallsTheJudgementWaitsForTheSecond` is the test for that rule, and it tries one sequence. The ball at x = -4 is placed first and stopped first, then the ball at x = 4 is stopped, and `probe.asked` goes from 0 to 1.

That sequence cannot tell a correct check from a lopsided one. Suppose the judgement looked at just the ball placed last. When `first` stops, `second` still has force, so `probe.asked` stays 0. When `second` stops, the count becomes 1. The expected values are met although `first` was never consulted. The registry keeps its lists in registration order, so a check that reads one end of the list is a believable mistake.

The stone case has a similar hole. In `AnInactiveBallOrOneTakenByAStoneHasStopped` the hidden ball has already reported by the time `taken` is placed, so the count moves from 1 to 2 as soon as the stone takes that ball. An `OnCollsionBrokenStone` that asked for the judgement without looking at other balls would give the same 2. Nothing there has a second ball still moving when the stone acts.

Both gaps need the same scene: two balls with gravity off, each with a velocity above the limit and a running watch. The existing two-ball test builds that scene in six statements, and the stone test repeats three of them for its one ball. Two more cases written that way would bury the order of events, which is the point of these tests, under setup. I therefore give the fixture a `Drifting` helper that places a floating ball, sets its velocity and starts its watch, and a `Halt` helper that clears the velocity and steps two frames.

I considered giving `Puzzle` a third, optional velocity parameter instead. I prefer a separate helper because starting the watch is a distinct action. The table of velocities in the limit test needs a floating ball whose watch is not started yet, and it keeps calling `Puzzle` directly. A single function that sometimes starts the watch would be harder to read at the call. I also considered looping over both orders inside the existing test, but a second pass would inherit registered balls and a judged stage from the first. Separate tests each get a fresh world from `SetUp`.

`Drifting` has one trap, and its comment states it. `OnCheckIsPuzzleBallStopping` reports within the call when the ball is slow enough, so a velocity at or below 0.125 on both axes would produce a report instead of a running watch. The callers pass 1, -1 and 4 units a second on the x axis, all well above the limit in size. The order of setup in the two-ball test shifts slightly, because the first watch now starts before the second ball is placed. No frame is stepped in between and the first ball is above the limit, so no judgement is requested early.

In the opposite-order case, the ball at x = 4 is halted first. Its own flag must clear while `probe.asked` stays 0, because the ball at x = -4 still moves at 1 unit a second. Halting that ball must then bring the count to 1. With the lopsided check from above, the count would already be 1 after the first halt, since the ball placed last has stopped, and the expectation of 0 would fail.

In the stone case, the ball at x = -4 is taken while the ball at x = 4 drifts at -1. The taken ball must lose its force, the other must still be watched, and `probe.asked` must be 0. A stone handler that asks unconditionally gives 1 there and is caught. After the second ball is halted the count must be 1, which also shows that the taken ball, now inactive, does not hold the judgement back.

Both new cases stay with two balls. The existing test already draws two puzzle balls from the pool at once, so this assumes nothing new about how many copies it can hand out. The balls start 8 units apart and move for a handful of frames at 1 unit a second, so they cannot meet and disturb each other's velocity. With gravity off, a halted ball stays halted.

The existing expectations keep their values, and the two tests that adopt the helpers still go through the same calls on the ball. The stone test keeps its `ASSERT_TRUE(Watched(taken))`, which now also confirms that `Drifting` really leaves a watch running. The opening comment of the file mentions just lying still, so I extend it to name being taken and the order. I expect the new cases to pass with the program as it is, since `PuzzleBallObject` is documented as making the stage wait for every puzzle ball to rest or be taken.

@@ -1,5 +1,5 @@
 // The puzzle ball on its real template: when its watch starts, when it counts as stopped, and that
-// the stage is judged only once every puzzle ball lies still.
+// the stage is judged only once every puzzle ball lies still or is taken, in whichever order.
 
 #include "launch/PuzzleBallObject.h"
 
@@ -35,6 +35,16 @@
         return puzzle;
     }
 
+    // A floating ball that moves at `velocity` with its watch already started. The velocity must be
+    // above the limit on one axis; a slower ball would report at once and have no watch.
+    PuzzleBallObject* Drifting(Vector3 at, Vector2 velocity)
+    {
+        PuzzleBallObject* puzzle = Puzzle(at, true);
+        puzzle->PhysicsBody()->SetVelocity(velocity);
+        puzzle->OnCheckIsPuzzleBallStopping();
+        return puzzle;
+    }
+
     // The watch is a routine looked up by its name, so this text must match the one held in the
     // ball's IsPuzzleball field.
     bool Watched(const PuzzleBallObject* puzzle) const
@@ -48,6 +58,13 @@
         {
             world->scene->StepFrame();
         }
+    }
+
+    // Stops a watched ball; two frames let the running watch notice the new speed.
+    void Halt(PuzzleBallObject* puzzle)
+    {
+        puzzle->PhysicsBody()->SetVelocity({0, 0});
+        Steps(2);
     }
 
     JudgementProbe probe;
@@ -148,11 +165,9 @@
     EXPECT_FALSE(hidden->bPuzzleBallHasForce());
     EXPECT_EQ(probe.asked, 1);
 
-    PuzzleBallObject* taken = Puzzle({3, 0, 0}, true);
     // At 4 units a second the ball is well over the limit, so its watch is running when the stone
     // takes it.
-    taken->PhysicsBody()->SetVelocity({4, 0});
-    taken->OnCheckIsPuzzleBallStopping();
+    PuzzleBallObject* taken = Drifting({3, 0, 0}, {4, 0});
     ASSERT_TRUE(Watched(taken));
     // Being taken must hide the ball, end its watch, clear its force and ask for the judgement.
     // The count goes from 1 to 2 because the hidden ball has already stopped.
@@ -165,26 +180,47 @@
 
 TEST_F(PuzzleBallObjectTest, WithTwoPuzzleBallsTheJudgementWaitsForTheSecond)
 {
-    PuzzleBallObject* first = Puzzle({-4, 0, 0}, true);
-    PuzzleBallObject* second = Puzzle({4, 0, 0}, true);
-    first->PhysicsBody()->SetVelocity({1, 0});
-    second->PhysicsBody()->SetVelocity({-1, 0});
-    first->OnCheckIsPuzzleBallStopping();
-    second->OnCheckIsPuzzleBallStopping();
+    PuzzleBallObject* first = Drifting({-4, 0, 0}, {1, 0});
+    PuzzleBallObject* second = Drifting({4, 0, 0}, {-1, 0});
     Steps(5);
     EXPECT_EQ(probe.asked, 0);
 
-    first->PhysicsBody()->SetVelocity({0, 0});
-    // Two frames let the running watch notice the new speed. The first ball clears its own flag
-    // but makes no request, since the second still has force.
-    Steps(2);
+    // The first ball clears its own flag but makes no request, since the second still has force.
+    Halt(first);
     EXPECT_FALSE(first->bPuzzleBallHasForce());
     EXPECT_EQ(probe.asked, 0);
 
-    second->PhysicsBody()->SetVelocity({0, 0});
-    Steps(2);
+    Halt(second);
     EXPECT_FALSE(second->bPuzzleBallHasForce());
     // One request for two stopped balls: it comes from the last one to stop.
     EXPECT_EQ(probe.asked, 1);
 }
+
+TEST_F(PuzzleBallObjectTest, TheJudgementAlsoWaitsWhenTheSecondBallStopsFirst)
+{
+    PuzzleBallObject* first = Drifting({-4, 0, 0}, {1, 0});
+    PuzzleBallObject* second = Drifting({4, 0, 0}, {-1, 0});
+    // Now the ball placed first is the one still moving, so looking at the last one is not enough.
+    Halt(second);
+    EXPECT_FALSE(second->bPuzzleBallHasForce());
+    EXPECT_EQ(probe.asked, 0);
+
+    Halt(first);
+    EXPECT_FALSE(first->bPuzzleBallHasForce());
+    EXPECT_EQ(probe.asked, 1);
+}
+
+TEST_F(PuzzleBallObjectTest, AStoneTakingOneBallLeavesTheJudgementToTheOther)
+{
+    PuzzleBallObject* taken = Drifting({-4, 0, 0}, {1, 0});
+    PuzzleBallObject* moving = Drifting({4, 0, 0}, {-1, 0});
+    taken->OnCollsionBrokenStone();
+    EXPECT_FALSE(taken->bPuzzleBallHasForce());
+    EXPECT_TRUE(Watched(moving));
+    EXPECT_EQ(probe.asked, 0);
+
+    // The taken ball is inactive and must not hold the judgement back.
+    Halt(moving);
+    EXPECT_EQ(probe.asked, 1);
+}
 } // namespace
